The evaluation tests say little about positions where a construction breaks down. They should also cover a line or circle dragged clear of the circle it meets and back, two points placed on each other and separated again, and two parallel lines whose meet is used by a later midpoint. Lines, circles and line-circle meets with an empty input slot should be covered too: they must report the missing input, keep their last result, and follow again once the slot is filled. Users pass through such positions while dragging, and the figure has to recover.

The existing checks I am extending describe constructions in good positions. In the free-point test, B ends at (0, 6), and the assertions look at the midpoint's circle and at the line through B. In the two drag tests, each point must stay on its own side while the shapes meet. None of these places moves the figure to a position where the result stops existing and then brings it back.

That is the gap worth closing, because a drag passes through such positions easily. A line slides off a circle, one point lands on another, or two lines become parallel for a moment. If something bad were kept from that moment, the figure would stay wrong after the pointer had moved on. A check made in good positions would not notice it.

The program states what it intends here. The complex-number header says that a construction that stops meeting keeps evaluating with imaginary parts instead of failing, and that division by an exact zero gives zero. The step header says that an evaluation returns 1 when a slot its type needs is null, with the output unchanged. I take my expectations from those statements and from plain geometry, and I assert nothing about the internal path.

For the line and the circle, I continue the drag test after its last loop. With both ends at height 2 and the unit circle at the origin, the equation is x² + 4 = 1, so x is plus or minus i times the square root of 3. Both points must therefore have an x that is not real. With the line at height 0.5, x² is 0.75, and both points must be real, at height 0.5 and on the circle. The last loop stops while the line still meets the circle, so nothing there reaches the imaginary case today.

The two-circle test gets the same treatment. With the moving centre at (3, 0) and both radii 1, the common x is 1.5 and y² is 1 − 2.25 = −1.25, so y cannot be real. With the centre at (1.2, 0), x is 0.6 and y² is 0.64, and each point must lie on both circles. The loop before it compares signs only, so I also check the actual distances here.

I deliberately do not say which of the two points comes back on which side. While the shapes are apart there is no real side to keep, and the headers promise nothing about it. Asserting a side would pin down whatever the root selection happens to do after a jump. What a user can rely on is that both points are real again and lie where they should, so that is what I check.

Several of these checks need the same question answered: is this point real, and does it lie on this circle? I put that in expectOnCircle next to expectAt. It first asserts that both coordinates are real, because comparing the real parts of an imaginary point would be misleading. It then compares the squared distance from the centre with r2, using the same 1e-9 tolerance that expectAt has.

For coincident points, I continue the free-point test by moving B onto A at the origin. The midpoint is still well defined there, and it must be (0, 0). The line is not determined by a single point, so I leave its coefficients unexamined in that position. I also say nothing about the circle of radius zero, because a type may have its own reasons to refuse, and I would be guessing.

After B moves on to (2, −2), everything has one right answer: midpoint (1, −1), squared radius 2, and a line through both A and B. The existing line check evaluates the equation at one point, and a line with all coefficients zero would satisfy it. That matters right after a degenerate position, so I also require that a and b are not both zero. Passing through A at the origin simply means that c is zero.

Parallel lines need a test of their own. The base line is y = 0, and the other line runs from (0, 1) to a free point at (4, 1), so the two have no finite meet. I ask only that the meet and a midpoint built on it have finite coordinates, because the value used as the fallback has no geometric meaning. When the free point drops to (4, −1), the meet must be (2, 0) and the midpoint (3, −0.5). A second round with the free point at x = 2 enters the parallel position after a real meeting, and must end at (1, 0) and (1.5, −0.5).

Empty slots get a separate test too, covering a join, a circle by centre and point, a compass circle and a line-circle meet. For each of them I empty one slot and expect Evaluate to return 1. Then I move all four free points and evaluate the list. The circle must still have centre x 0 and squared radius 1, and the compass circle must still stand at (2, 0.5), although the points they were built from have moved. The line must still be y = 0.5, and the cut must be where it was.

Filling the slots again completes the story. The circle must then have centre x 0.5 and squared radius 4, the compass circle must stand at (2, −0.5) with squared radius 4, and the line must be y = −0.5. The cut must lie on that line and on the new circle. Without this half, a step that stayed stuck after one failure would pass the test.

That test has to reach the step behind a line or a circle, while the fixture's join and circle helpers hand back the object that was made. The smallest solution is for step to remember the step it made in a member, which the test reads straight after each helper call. Changing the helpers to return steps would disturb their callers for no gain. Searching the list by output would need lookups that the tests do not otherwise need for lines and circles.

The checks already there keep their values and order, since the additions to existing tests come after their last assertions. One expectation that rests on a header comment rather than on geometry is that missed intersections become imaginary instead of keeping their last real position. I think that comment is clear enough to hold the program to, but it still has to be confirmed by running the tests. If it failed, the comment and the behaviour would disagree, and that would be worth knowing.

@@ -31,6 +31,7 @@
     GConst* step(int type) {
         GConst* s = canvas->NewConst(type);
         EXPECT_NE(s, nullptr);
+        last = s;
         return s;
     }
     GPoint* point(GConst* s) {
@@ -91,11 +92,19 @@
     bool evaluate() { return canvas->EvaluateConst(canvas->cnHead); }
 
     double saved[4];
+    GConst* last = nullptr;  // the step made last, for tests that empty its slots
 };
 
 void expectAt(const GPoint* p, double x, double y) {
     EXPECT_NEAR(p->xz().re, x, 1e-9);
     EXPECT_NEAR(p->yz().re, y, 1e-9);
+}
+
+// p is real and lies on c.
+void expectOnCircle(const GPoint* p, const GCircle* c) {
+    ASSERT_TRUE(p->xz().realp() && p->yz().realp());
+    double dx = p->xz().re - c->cx.re, dy = p->yz().re - c->cy.re;
+    EXPECT_NEAR(dx * dx + dy * dy, c->r2.re, 1e-9);
 }
 }  // namespace
 
@@ -115,6 +124,18 @@
     EXPECT_NEAR(c->cy.re, 3, 1e-12);
     EXPECT_NEAR(c->r2.re, 9, 1e-12);
     EXPECT_NEAR(l->b.re * 6 + l->c.re, 0, 1e-12);  // still through B
+
+    // B on A, where no line is determined, and away again.
+    move(b, 0, 0);
+    evaluate();
+    expectAt(m, 0, 0);
+    move(b, 2, -2);
+    evaluate();
+    expectAt(m, 1, -1);
+    EXPECT_NEAR(c->r2.re, 2, 1e-12);
+    EXPECT_GT(norm2(l->a) + norm2(l->b), 0);
+    EXPECT_NEAR(l->c.re, 0, 1e-12);  // through A
+    EXPECT_NEAR(l->a.re * 2 - l->b.re * 2 + l->c.re, 0, 1e-12);  // through B
 }
 
 TEST_F(Evaluation, WhereTheEvaluationStartsAndWhatItPassesOver) {
@@ -225,6 +246,20 @@
         EXPECT_GT((right->xz().re - 0.1) * ux + (right->yz().re - 0.05) * uy, 0);
         EXPECT_LT((left->xz().re - 0.1) * ux + (left->yz().re - 0.05) * uy, 0);
     }
+
+    // Clear of the circle the points are imaginary; back on it they are real.
+    move(p, -2, 2);
+    move(q, 2, 2);
+    evaluate();
+    EXPECT_FALSE(right->xz().realp());
+    EXPECT_FALSE(left->xz().realp());
+    move(p, -2, 0.5);
+    move(q, 2, 0.5);
+    evaluate();
+    for (const GPoint* o : {right, left}) {
+        expectOnCircle(o, c);
+        EXPECT_NEAR(o->yz().re, 0.5, 1e-9);
+    }
 }
 
 TEST_F(Evaluation, CircleDraggedAcrossACircleKeepsEachPointOnItsSide) {
@@ -250,6 +285,87 @@
         double other = x * bottom->yz().re - y * bottom->xz().re;
         EXPECT_GT(side, 0);
         EXPECT_LT(other, 0);
+    }
+
+    // Apart the points are imaginary; together again they are real.
+    move(centre, 3, 0);
+    evaluate();
+    EXPECT_FALSE(top->yz().realp());
+    EXPECT_FALSE(bottom->yz().realp());
+    move(centre, 1.2, 0);
+    evaluate();
+    for (const GPoint* o : {top, bottom}) {
+        expectOnCircle(o, fixed);
+        expectOnCircle(o, moving);
+    }
+}
+
+TEST_F(Evaluation, EmptySlotsKeepLinesCirclesAndMeets) {
+    GPoint* a = freePoint(0, 0);
+    GPoint* b = freePoint(1, 0);
+    GPoint* p = freePoint(-2, 0.5);
+    GPoint* q = freePoint(2, 0.5);
+    GLine* l = join(p, q);
+    GConst* joinStep = last;
+    GCircle* c = circle(CONST_MULTI_CIRCLE, a, b);
+    GConst* circleStep = last;
+    GCircle* k = circle(CONST_COMPASS, a, b, q);
+    GConst* compassStep = last;
+    GPoint* cut = meet(CONST_MEET_CL, l, c, nullptr, 0.8, 0.5, nullptr);
+    GConst* cutStep = last;
+    evaluate();
+    const double cutX = cut->xz().re, cutY = cut->yz().re;
+
+    joinStep->PInput2 = nullptr;
+    circleStep->PInput2 = nullptr;
+    compassStep->PInput3 = nullptr;
+    cutStep->LInput1 = nullptr;
+    for (GConst* s : {joinStep, circleStep, compassStep, cutStep}) EXPECT_EQ(s->Evaluate(canvas), 1) << s->Type;
+    move(a, 0.5, 0);
+    move(b, 2.5, 0);
+    move(p, -2, -0.5);
+    move(q, 2, -0.5);
+    evaluate();
+    EXPECT_NEAR(l->b.re * 0.5 + l->c.re, 0, 1e-12);  // still y = 0.5
+    EXPECT_NEAR(c->cx.re, 0, 1e-12);
+    EXPECT_NEAR(c->r2.re, 1, 1e-12);
+    EXPECT_NEAR(k->cx.re, 2, 1e-12);
+    EXPECT_NEAR(k->cy.re, 0.5, 1e-12);
+    expectAt(cut, cutX, cutY);
+
+    // Filled again, they follow.
+    joinStep->PInput2 = q;
+    circleStep->PInput2 = b;
+    compassStep->PInput3 = q;
+    cutStep->LInput1 = l;
+    evaluate();
+    EXPECT_NEAR(l->b.re * -0.5 + l->c.re, 0, 1e-12);
+    EXPECT_NEAR(c->cx.re, 0.5, 1e-12);
+    EXPECT_NEAR(c->r2.re, 4, 1e-12);
+    EXPECT_NEAR(k->cy.re, -0.5, 1e-12);
+    EXPECT_NEAR(k->r2.re, 4, 1e-12);
+    expectOnCircle(cut, c);
+    EXPECT_NEAR(cut->yz().re, -0.5, 1e-9);
+}
+
+TEST_F(Evaluation, MeetOfParallelLinesStaysFiniteAndComesBack) {
+    GPoint* p = freePoint(4, 1);
+    GLine* base = join(freePoint(0, 0), freePoint(4, 0));
+    GLine* l = join(freePoint(0, 1), p);
+    GConst* s = step(CONST_MEET);
+    s->LInput1 = base;
+    s->LInput2 = l;
+    GPoint* cross = point(s);
+    GPoint* mid = twoPoints(CONST_MID, cross, p);
+    for (double end : {4.0, 2.0}) {
+        SCOPED_TRACE(end);
+        move(p, end, 1);  // parallel to the base
+        evaluate();
+        for (const GPoint* o : {cross, mid}) EXPECT_TRUE(std::isfinite(o->xz().re) && std::isfinite(o->yz().re));
+        move(p, end, -1);
+        evaluate();
+        expectAt(cross, end / 2, 0);
+        expectAt(mid, 0.75 * end, -0.5);
     }
 }
 
